The tests for the USB voltage and photodiode status replies check only the instrument's default values, so a reply with those numbers hard-coded would pass. Please also cover values that a test chooses. The USB voltage should follow both the starting options and a later change of the measurements. The photodiode status should show changed status flags and photodiode bytes. Otherwise tests relying on chosen measurements lack a foundation.

The USB voltage check ends with `EXPECT_EQ(reply[4], 250)`, and 250 is the default of `usbVoltage` in `Measurements`. The status checks expect 0x12 at byte 9 and 0x56 at byte 11, which are the defaults of `photodiode[0]` and `photodiode[2]`. These checks pin the position of each value in the reply, but not its source. An instrument that answers with fixed bytes and ignores its measurements satisfies them just as well.

There are two ways to choose a measurement: `Options::measurements` before construction, and `SetMeasurements` while the instrument runs. I want the voltage case to go through both, because a value copied once at construction would pass the first and fail the second. So the new `Information` case starts with 201, checks that `GetMeasurements` returns it, reads it over the port, changes it to 17 and reads again. With a fixed reply, byte 4 stays at 250 and both port checks fail. With a reply that follows the measurements, the two reads give 201 and then 17.

For the status I extend the existing sequence instead of building another instrument. The default values have just been read there, so the same instrument shows the change from 0x12 and 0x56 to 0xA1 and 0xC3 at bytes 9 and 11. I also set `statusFlags` to 0x05. Its default is 0, which looks the same as an unfilled byte, so only a nonzero value shows that byte 8 really carries the flags. The declaration of `statusFlags` puts it in byte 8 of both the photodiode and the sampling status, so I check that byte in the five-byte request and in the three-byte one.

In both places I start from `GetMeasurements` and change only the fields that matter, because `SetMeasurements` replaces the whole structure. Starting from a fresh `Measurements` would silently reset anything set earlier. The values I pick are all different from the defaults and from each other within a reply, so a swapped offset cannot pass by accident. `SetMeasurements` throws when a count does not fit its converter, but I leave the right-leg-drive counts as they are, so that check should not come into play.

I leave the existing default checks in place, since they still say what an instrument without any configuration answers. I do not assert byte 10 or the photodiode bytes after byte 11, because the current checks establish only the positions 9 and 11. The additional status requests are well-formed, so the closing `RefusalCount` check in that sequence still expects 0, and it now covers them too. Nothing outside the tests has to change, because the options, the getter and the setter already exist.

@@ -81,6 +81,22 @@
     const Bytes reply = host.Ask({0xCC, 0x00, 'B'});
     ASSERT_EQ(reply.size(), 64U);
     EXPECT_EQ(reply[4], 250);
+}
+
+// The voltage comes from the measurements. The options give the first value, and SetMeasurements
+// replaces it while the instrument runs.
+TEST(Information, UsbVoltageFollowsTheMeasurements)
+{
+    Options options;
+    options.measurements.usbVoltage = 201;
+    SimulatedInstrument instrument(options);
+    const HostPort host;
+    Measurements measurements = instrument.GetMeasurements();
+    EXPECT_EQ(measurements.usbVoltage, 201);
+    EXPECT_EQ(host.Ask({0xCC, 0x00, 'B'})[4], 201);
+    measurements.usbVoltage = 17;
+    instrument.SetMeasurements(measurements);
+    EXPECT_EQ(host.Ask({0xCC, 0x00, 'B'})[4], 17);
 }
 
 // Without a module, these commands are still answered, but their acknowledge byte is 0 and no
@@ -356,6 +372,18 @@
     EXPECT_EQ(status[3], 0xFF);
     EXPECT_EQ(status[9], 0x12);
     EXPECT_EQ(host.Ask({0xB0, 0x00, 0x02, 0x00, 0x00})[11], 0x56);
+    // Those were the default measurements, and changed ones show in the next reply. Byte 8 holds
+    // statusFlags, and the photodiode bytes begin at byte 9, so photodiode[2] is byte 11.
+    Measurements measurements = instrument.GetMeasurements();
+    measurements.statusFlags = 0x05;
+    measurements.photodiode[0] = 0xA1;
+    measurements.photodiode[2] = 0xC3;
+    instrument.SetMeasurements(measurements);
+    const Bytes changed = host.Ask({0xB0, 0x00, 0x02, 0x00, 0x00});
+    EXPECT_EQ(changed[8], 0x05);
+    EXPECT_EQ(changed[9], 0xA1);
+    EXPECT_EQ(changed[11], 0xC3);
+    EXPECT_EQ(host.Ask({0xB0, 0x00, 0x02})[8], 0x05);
     EXPECT_EQ(host.Ask({0xB0, 0x00, 0x30, 0x00}).size(), 64U);
     EXPECT_EQ(instrument.RefusalCount(), 0U);
 }
